On Windows, where environment names ignore case, a user's choice about structured errors is lost if the variable is spelled in another case. With `vexocli_structured_error=0` inherited, the child process gets `VEXOCLI_STRUCTURED_ERROR=1` instead. The step that assembles the environment compares names exactly, while the step that removes duplicates ignores case.

`ChildEnv` should apply the host's rule for names in both steps, so that a non-empty inherited value is respected in any spelling on Windows. Other platforms must keep exact comparison, and direct calls to `ApplyEnv`, `FilteredEnviron` and `DedupEnv` must return what they return today.

`ChildEnv` works in two steps. `ApplyEnv` filters the inherited entries and appends the bridge's own, and `DedupEnv` then keeps the last entry of each name. Only the second step is told about the platform, because `ChildEnv` passes `HostOS() == "windows"` as its `foldCase` argument. The first step compares names byte for byte, both in `FilteredEnviron` and in `Lookup`. On Windows the two steps therefore disagree about which entries belong to the same variable.

The disagreement does real damage at the structured-error default. `ApplyEnv` appends `VEXOCLI_STRUCTURED_ERROR=1` when `Lookup` returns an empty value, which is meant to cover the unset and the empty case. Suppose the inherited list on Windows is `vexocli_structured_error=0`. `Lookup` tests for the upper-case prefix, finds nothing and returns an empty view, so the 1 is appended. `DedupEnv` then folds both names to the same key, keeps the later entry and discards the user's 0. The result contains `VEXOCLI_STRUCTURED_ERROR=1`, although the user explicitly chose otherwise. The comment on `Lookup` promises the value that `getenv` would give, and on Windows `getenv` ignores case, so the promise does not hold there.

The cure is to make the first step use the same rule as the second. I add a small `SameName` helper that compares exactly when `foldCase` is false and compares upper-cased characters when it is true. `Lookup` takes the flag and goes through this helper. With the same input and folding on, it now finds the entry and returns `0`, so no 1 is appended. `DedupEnv` has no rival entry to prefer, and the child receives `vexocli_structured_error=0`. The user's spelling is preserved, which is harmless because a lookup through the Windows environment ignores case.

I considered fixing this only in `DedupEnv`, for example by letting an earlier entry win in some cases. That would break the simple principle that position in the list decides priority, on which the extra entries and the request metadata both rely. Upper-casing all inherited names before `ApplyEnv` would also make `Lookup` succeed, but it would rewrite names such as `Path` that the child should receive as the user has them. Comparing under the right rule changes no entry's text, so I prefer it.

The signature of `ApplyEnv` is declared in the header and has no place for the flag. The unit tests call it directly and pass its result to `DedupEnv` with false, so exact comparison is the behaviour to preserve there. I move its body into an internal `BuildEnv` that takes `foldCase`, and `ApplyEnv` becomes a call with false. `ChildEnv` computes the flag once and gives it to both `BuildEnv` and `DedupEnv`, so the two steps cannot drift apart again. Reading `HostOS()` inside `ApplyEnv` would be shorter, but the result of a direct call would then depend on the build platform.

The filter needs the same treatment, although its effect on the final list is different. An inherited `vexocli_usage_stats=1` passes the exact filter today, but `VEXOCLI_USAGE_STATS=0` is appended after it, and the case-folding `DedupEnv` removes the earlier entry anyway. The same holds for the three request names when the metadata is enabled. So `ChildEnv` already gives the right answer for these names, and this part corrects no visible result. I still fold in the filter, because a `BuildEnv` that honoured its flag in one comparison and ignored it in another would be a trap for the next variable added to `drop`. `FilteredEnviron` itself stays exact, as its header promises, and delegates to the shared `FilterEntries` with false.

The rewritten `Lookup` must keep its details for the exact case. The present version requires an `=` directly after the name, so an entry `VEXOCLI_STRUCTURED_ERROR` without `=` is not a value, and a longer name that merely starts the same does not match. Taking `EntryName` and requiring it to be shorter than the whole entry gives the same answers, since the name we look for contains no `=`. The first matching entry still wins. An empty value still counts as unset: `vexocli_structured_error=` on Windows leads to an appended 1, which then wins in `DedupEnv`.

Folding must also agree character by character with what `DedupEnv` does. Its loop converts each byte with `std::toupper` through `unsigned char`. I move that conversion into a helper that both `SameName` and `DedupEnv` use, so the two notions of equality cannot diverge for unusual bytes either. With exact comparison `SameName` is a plain `string_view` comparison, and the folded branch uses `std::equal` without building temporary strings. That matters a little because `ChildEnv` is benchmarked.

The priority order needs no change. The extra entries are still appended after the structured-error default, so an extra `VEXOCLI_STRUCTURED_ERROR=1` still overrides an inherited lower-case 0 on Windows. The metadata still comes last and wins over an extra entry of the same name. On other platforms `vexocli_structured_error=0` remains a separate variable, and the child receives it together with the appended upper-case 1, as it does today.

A test should pin the boundary from both sides. On Windows, a process environment with a mixed-case, non-empty structured-error entry should give a `ChildEnv` result that keeps that value and contains no added 1, while an empty value should still yield the 1. On every platform, `ApplyEnv` with a lower-case entry should continue to keep it and append the upper-case default, because direct calls compare exactly. The existing expectations for `FilteredEnviron` and for `DedupEnv` with either flag value cover the delegation and the shared conversion.

@@ -22,12 +22,39 @@
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
 }
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether two names mean the same variable: without regard to case when `foldCase`, else exactly.
+bool SameName(std::string_view a, std::string_view b, bool foldCase) {
+  if (!foldCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
 // The value as getenv would give it: the first entry of that name.
-std::string_view Lookup(const std::vector<std::string>& env, std::string_view name) {
-  for (const auto& e : env)
-    if (e.size() > name.size() && e[name.size()] == '=' && std::string_view(e).starts_with(name))
-      return std::string_view(e).substr(name.size() + 1);
+std::string_view Lookup(const std::vector<std::string>& env, std::string_view name, bool foldCase) {
+  for (const auto& e : env) {
+    std::string_view entry = e;
+    std::string_view entryName = EntryName(entry);
+    if (entryName.size() < entry.size() && SameName(entryName, name, foldCase))
+      return entry.substr(entryName.size() + 1);
+  }
   return {};
+}
+
+// The entries whose name is none of `drop`, in their order.
+std::vector<std::string> FilterEntries(const std::vector<std::string>& env,
+                                       const std::vector<std::string_view>& drop, bool foldCase) {
+  if (drop.empty()) return env;
+  std::vector<std::string> out;
+  out.reserve(env.size());
+  for (const auto& e : env) {
+    std::string_view name = EntryName(e);
+    if (std::none_of(drop.begin(), drop.end(),
+                     [&](std::string_view d) { return SameName(d, name, foldCase); }))
+      out.push_back(e);
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,16 +67,15 @@
 
 std::vector<std::string> FilteredEnviron(const std::vector<std::string>& env,
                                          const std::vector<std::string_view>& drop) {
-  if (drop.empty()) return env;
-  std::vector<std::string> out;
-  out.reserve(env.size());
-  for (const auto& e : env)
-    if (std::find(drop.begin(), drop.end(), EntryName(e)) == drop.end()) out.push_back(e);
-  return out;
+  return FilterEntries(env, drop, false);
 }
 
-std::vector<std::string> ApplyEnv(const std::vector<std::string>& env, const std::vector<std::string>& extraEnv,
-                                  const RequestMetadata& metadata) {
+namespace {
+
+// The work of ApplyEnv, with the rule for comparing names left to the caller. It has to be the
+// rule DedupEnv gets afterwards, or an inherited entry missed here is overridden there.
+std::vector<std::string> BuildEnv(const std::vector<std::string>& env, const std::vector<std::string>& extraEnv,
+                                  const RequestMetadata& metadata, bool foldCase) {
   // An inherited value is dropped here, so the 0 appended below replaces it; an extra entry of
   // that name still comes later and wins.
   std::vector<std::string_view> drop = {"VEXOCLI_USAGE_STATS"};
@@ -58,11 +84,11 @@
     drop.push_back("LUMORA_REQUEST_CLIENT_VERSION");
     drop.push_back("LUMORA_REQUEST_COMMAND");
   }
-  std::vector<std::string> out = FilteredEnviron(env, drop);
+  std::vector<std::string> out = FilterEntries(env, drop, foldCase);
   out.push_back("VEXOCLI_USAGE_STATS=0");
   // A variable set to an empty value counts as unset: the 1 appended here comes later and so wins
   // over it.
-  if (Lookup(env, "VEXOCLI_STRUCTURED_ERROR").empty()) out.push_back("VEXOCLI_STRUCTURED_ERROR=1");
+  if (Lookup(env, "VEXOCLI_STRUCTURED_ERROR", foldCase).empty()) out.push_back("VEXOCLI_STRUCTURED_ERROR=1");
   out.insert(out.end(), extraEnv.begin(), extraEnv.end());
   // Appended after the extra entries so that the metadata wins over an extra entry of the same
   // name.
@@ -74,6 +100,14 @@
   return out;
 }
 
+}  // namespace
+
+// Compares names exactly on every platform.
+std::vector<std::string> ApplyEnv(const std::vector<std::string>& env, const std::vector<std::string>& extraEnv,
+                                  const RequestMetadata& metadata) {
+  return BuildEnv(env, extraEnv, metadata, false);
+}
+
 std::vector<std::string> DedupEnv(const std::vector<std::string>& env, bool foldCase) {
   std::set<std::string, std::less<>> seen;
   std::vector<std::string> out;
@@ -83,7 +117,7 @@
   for (auto it = env.rbegin(); it != env.rend(); ++it) {
     std::string key(EntryName(*it));
     if (foldCase)
-      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (char& c : key) c = Upper(c);
     if (seen.insert(std::move(key)).second) out.push_back(*it);
   }
   std::reverse(out.begin(), out.end());
@@ -91,7 +125,9 @@
 }
 
 std::vector<std::string> ChildEnv(const std::vector<std::string>& extraEnv, const RequestMetadata& metadata) {
-  return DedupEnv(ApplyEnv(CurrentEnviron(), extraEnv, metadata), HostOS() == "windows");
+  // Windows names ignore case, and both steps must agree on that.
+  const bool foldCase = HostOS() == "windows";
+  return DedupEnv(BuildEnv(CurrentEnviron(), extraEnv, metadata, foldCase), foldCase);
 }
 
 }  // namespace clifetch
